The RegionGeometry tests check MoveWithinImage only against an image at the origin, and the spans they expect from ConfinementArea start at 0, 0. A wrong far edge for a scrolled image, or a wrong start for an offset region, would pass. Cover moves inside a scrolled image, regions offset right or down, and regions hidden to the left or right, so such mistakes fail.

The existing move checks accept a step that puts a 20 x 20 box at (80, 60), refuse a step one pixel larger on both axes, and refuse a vertical step to -1. The image edges they imply are therefore 0, 100 and 80, so the right edge equals the width and the bottom edge equals the height. A MoveWithinImage that compared the box with the image's width instead of its left plus its width would satisfy all of them. ConfinementArea has a similar blind spot: its scrolled check does separate the right edge from the width, but the expected span still begins at 0, 0.

This matters because ImageArea is documented as having a zero or negative origin while scrolled, and each axis of a move is applied only when the box stays inside the image on that axis. An image at (-30, -20) of size 100 x 80 ends at 70 and 60. Moving the box {10, 10, 20, 20} by (41, 31) must leave it where it is. A comparison against the width and height alone would accept 71 and 61 and return {51, 41, 20, 20}. The present checks never give such an input, so they stay green in that case, while the new check expects {10, 10, 20, 20} and fails.

For confinement, the region {20, 30, 100, 80} in a 300 x 200 client area should give {20, 30, 120, 110}. An implementation that always started the span at 0, 0 would return {0, 0, 120, 110}, and the present expectations would not notice. I also use a region that runs past the right and bottom of the client area, and one that is scrolled horizontally but offset vertically, so that the cut at each side is checked separately from the others.

I put these cases into the two existing tests rather than going through DragStep. DragStep also chooses between resizing and moving by zone, so a failure there would point less directly at the shared rule. For the move I pin the exact limit and one pixel past it at the far edges and at the negative origin, plus steps where only one axis is refused. A box that fills the image exactly must not move in either direction, which catches a limit that is loose by one.

For a region with nothing visible, the header promises only that right is not greater than left, and it gives no exact numbers. I therefore compare those two fields with EXPECT_LE instead of expecting a full Span, which would tie the test to an unspecified detail. Regions at 300 and at -100 with width 100 just touch the client area from outside, and a region at -150 lies clearly beyond it. I leave out regions hidden only above or below, because the documented emptiness condition names the horizontal fields and does not say what holds vertically. The expected values follow from the documented rules, so no production code should have to change.

@@ -176,6 +176,18 @@
     EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, 70, 50, image), (Box{80, 60, 20, 20}));
     EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, 71, 51, image), (Box{10, 10, 20, 20}));
     EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, -10, -11, image), (Box{0, 10, 20, 20}));
+    // Scrolled: the image's right and bottom edges, not its width and height, bound the move.
+    const regiongeom::ImageArea scrolled{-30, -20, 100, 80}; // right edge 70, bottom edge 60
+    EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, 40, 30, scrolled), (Box{50, 40, 20, 20}));
+    EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, 41, 31, scrolled), (Box{10, 10, 20, 20}));
+    EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, 41, 30, scrolled), (Box{10, 40, 20, 20}));
+    EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, 40, 31, scrolled), (Box{50, 10, 20, 20}));
+    // The negative origin can be reached but not passed.
+    EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, -40, -30, scrolled), (Box{-30, -20, 20, 20}));
+    EXPECT_EQ(MoveWithinImage({10, 10, 20, 20}, -41, -31, scrolled), (Box{10, 10, 20, 20}));
+    // A box that fills the image has no room to move.
+    EXPECT_EQ(MoveWithinImage({-30, -20, 100, 80}, 1, 1, scrolled), (Box{-30, -20, 100, 80}));
+    EXPECT_EQ(MoveWithinImage({-30, -20, 100, 80}, -1, -1, scrolled), (Box{-30, -20, 100, 80}));
 }
 
 TEST(RegionGeometry, ConfinementIsTheVisiblePartOfTheRegion)
@@ -186,4 +198,17 @@
     EXPECT_EQ(ConfinementArea({0, 0, 100, 80}, 300, 200), (Span{0, 0, 100, 80}));
     // Scrolled: the image's right edge, not its width, bounds the pointer.
     EXPECT_EQ(ConfinementArea({-100, -50, 350, 220}, 300, 200), (Span{0, 0, 250, 170}));
-}
+    // Away from the client area's origin the span starts at the region's own corner.
+    EXPECT_EQ(ConfinementArea({20, 30, 100, 80}, 300, 200), (Span{20, 30, 120, 110}));
+    // Running past the client area's right and bottom edges.
+    EXPECT_EQ(ConfinementArea({250, 150, 100, 80}, 300, 200), (Span{250, 150, 300, 200}));
+    // Scrolled on one axis only: each side is cut on its own.
+    EXPECT_EQ(ConfinementArea({-100, 30, 350, 80}, 300, 200), (Span{0, 30, 250, 110}));
+    // Nothing visible to the right or to the left: the span is empty.
+    const Span atRight = ConfinementArea({300, 0, 100, 80}, 300, 200);
+    EXPECT_LE(atRight.right, atRight.left);
+    const Span atLeft = ConfinementArea({-100, 0, 100, 80}, 300, 200);
+    EXPECT_LE(atLeft.right, atLeft.left);
+    const Span beyondLeft = ConfinementArea({-150, 0, 100, 80}, 300, 200);
+    EXPECT_LE(beyondLeft.right, beyondLeft.left);
+}
